The device search fuzz target hardly exercises the sensor list. A datagram counts only if its bytes happen to form a valid reply, so filling the list takes twenty such datagrams in one input, and most inputs collect nothing. The list is also compared with the expected one only once, at the end of the input. Please make short, arbitrary inputs reach a full list, with plain and four-head sensors mixed, and have the list checked after every collected reply. Inputs already saved must still be read as datagrams the way they are today, with all present checks kept.

The target reads its input as datagrams, each a length byte followed by its bytes, and collects the accepted ones into the sensor list until it is full. `checkReply` states what is accepted: at least 9 bytes, the value 167 in the four bytes from offset 1, and a non-zero address in the four bytes from offset 5. Arbitrary bytes rarely satisfy that, so most inputs end with an empty list.

The list, however, has most of its rules where many replies come together. It holds at most `kSearchTableSize` addresses, which is 20, plain replies stay in arrival order, and the heads of four-head sensors fold into one entry that is appended only when there is room. To fill the table through raw datagrams, an input needs twenty accepted replies of at least 10 bytes each with the length byte, so 200 bytes with the register value right every time. A fuzzer can get there, but it spends its effort on the framing and not on the list.

The second weakness is when the comparison happens. `collector.finish()` is called once, after the last datagram, so a run that ends with a full table says nothing about the list at 19 plain addresses plus a four-head sensor. `finish` is const in the header, so I can call it after every reply without disturbing the collection. The expectation is just as valid in the middle, because stopping after any reply is the same as having a shorter input.

I considered replacing the input format with a compact one, but saved inputs would then mean something else and the parser would lose its raw, malformed datagrams. A mode byte at the front would shift every saved input as well. So I keep the first reading as it is and add a second reading of the same bytes, as three-byte records that are expanded into well-formed replies.

Feeding `SearchReply` values straight into the collector would be shorter, but it would need a second copy of the collecting and checking code, and it would bypass the parser. Instead `expandRecords` writes the same stream of length-prefixed datagrams that the target already understands. The present body becomes `checkSearch`, and the entry point calls it twice, first with the raw input and then with the expanded stream. Both readings go through the same checks.

In a record, the first byte shapes the model text and the other two are the last two address octets. The first address octet is fixed at 10, so the address can never be zero. The low four bits of the shape byte pick a position from 0 to 15, which from offset 11 covers exactly the bytes up to offset 26, the last of a 27-byte reply. Bit 0x10 puts an 'F' there, bit 0x20 puts a zero at half that position, and bit 0x40 cuts the reply to 26 bytes. That gives four-head replies, replies whose 'F' lies behind the end of the text, and replies whose length rules out a model text. Offset 11 is now needed twice, so it gets a name, `kModelTextOffset`, which `checkReply` uses too.

Take an input of 60 zero bytes. Under the present lines it is sixty datagrams of length 0, none is accepted, and the list compared at the end is empty. Under the new lines the first reading gives the same result, but the second sees twenty records with shape 0. Each becomes a 27-byte reply without an 'F' and with the same address, so the list grows to twenty equal entries, since duplicates are listed. It is compared after each of them, and the `collector.full()` check at the end runs as well.

Take also the six bytes 0x13, 0, 5, 0x13, 1, 5. Today the first byte is a length of 19, the remaining five bytes form one datagram that is too short, and nothing is collected. As records they are two four-head replies with the 'F' at offset 14 and the same last octet 5. `headOrder` weighs the last octet first and the third octet next, so the first address is the lower one. The list must hold that single address after the first reply and again after the second.

A few edges need care. An input shorter than three bytes, or an incomplete last record, adds no reply, and an empty stream is harmless because its size is zero. The comparison at the end must stay, because an input without an accepted reply never reaches the one in the loop. A mistake in the expansion would make the second reading silently useless, so `expandRecords` itself checks that `parseSearchReply` accepts what it built.

The expectation is the one the target has today, moved into `checkList`, which takes the plain addresses by value because it appends the four-head one to its own copy. What the checks pin down is the list at each size up to the full table, and the choice between plain and four-head replies. The price is more work per input, but the list never exceeds twenty entries, so each comparison stays small.

@@ -2,6 +2,8 @@
 // the way the search reads it (a zeroed 32-byte buffer, a longer datagram cut)
 // and the accepted ones are collected into the sensor list until it is full.
 // Input: datagrams one after another, each a length byte and its bytes.
+// The same bytes are then read a second time as short records, each expanded
+// into a well-formed reply, so that a small input is enough to fill the list.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr size_t kModelReplySize = 27;
+constexpr size_t kModelTextOffset = 11;
+// Input bytes per expanded reply.
+constexpr size_t kRecordSize = 3;
 
 uint32_t be32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
@@ -27,6 +32,40 @@
     return (uint32_t(b[3]) << 24) | (uint32_t(b[2]) << 16) | (uint32_t(b[1]) << 8) | b[0];
 }
 
+// Every plain reply in arrival order, the four-head sensor last when there is
+// room, never more than the table holds.
+void checkList(const SearchCollector& collector, std::vector<uint32_t> expected,
+               const std::optional<uint32_t>& lowestFourHead) {
+    const std::vector<uint32_t> list = collector.finish();
+    FUZZ_CHECK(list.size() <= kSearchTableSize);
+    if (lowestFourHead && expected.size() < kSearchTableSize) expected.push_back(*lowestFourHead);
+    FUZZ_CHECK(list == expected);
+}
+
+// The records as a stream of datagrams with their length bytes. The first byte
+// of a record shapes the model text, the other two are the last octets of the
+// address. An incomplete last record is dropped.
+std::vector<uint8_t> expandRecords(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> stream;
+    for (size_t at = 0; size - at >= kRecordSize; at += kRecordSize) {
+        const uint8_t shape = data[at];
+        const uint8_t head[] = {0, 0, 0, 0, 167, 10, 0, data[at + 1], data[at + 2]};
+        uint8_t reply[kModelReplySize];
+        std::memset(reply, 'A', sizeof reply);
+        std::memcpy(reply, head, sizeof head);
+        const size_t position = shape & 0x0f;
+        if (shape & 0x10) reply[kModelTextOffset + position] = 'F';
+        // The text ends early, so an 'F' behind its end does not count.
+        if (shape & 0x20) reply[kModelTextOffset + position / 2] = 0;
+        // One byte short, the reply carries no model text.
+        const size_t length = shape & 0x40 ? sizeof reply - 1 : sizeof reply;
+        FUZZ_CHECK(parseSearchReply(reply, length));
+        stream.push_back(static_cast<uint8_t>(length));
+        stream.insert(stream.end(), reply, reply + length);
+    }
+    return stream;
+}
+
 // What the reply must be read as, from the wire layout.
 void checkReply(const uint8_t* datagram, size_t size, const std::optional<SearchReply>& reply) {
     const bool wellFormed = size >= 9 && be32(datagram + 1) == 167 && be32(datagram + 5) != 0;
@@ -35,14 +74,14 @@
     FUZZ_CHECK(std::memcmp(&reply->addressNet, datagram + 5, 4) == 0);
     bool fourHeads = false;
     if (size == kModelReplySize) {
-        for (size_t i = 11; i < kModelReplySize && datagram[i] != 0; ++i) fourHeads = fourHeads || datagram[i] == 'F';
+        for (size_t i = kModelTextOffset; i < kModelReplySize && datagram[i] != 0; ++i)
+            fourHeads = fourHeads || datagram[i] == 'F';
     }
     FUZZ_CHECK(reply->fourHeadSensor == fourHeads);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One search over a stream of datagrams, each a length byte and its bytes.
+void checkSearch(const uint8_t* data, size_t size) {
     SearchCollector collector;
     std::vector<uint32_t> listed;
     std::optional<uint32_t> lowestFourHead;
@@ -74,16 +113,20 @@
         } else {
             listed.push_back(reply->addressNet);
         }
+        checkList(collector, listed, lowestFourHead);
     }
     FUZZ_CHECK(!parseSearchReply(nullptr, kModelReplySize));
 
-    // Every plain reply in arrival order, the four-head sensor last when there
-    // is room, never more than the table holds.
-    const std::vector<uint32_t> list = collector.finish();
-    FUZZ_CHECK(list.size() <= kSearchTableSize);
-    std::vector<uint32_t> expected = listed;
-    if (lowestFourHead && expected.size() < kSearchTableSize) expected.push_back(*lowestFourHead);
-    FUZZ_CHECK(list == expected);
+    // Once more at the end, for a stream without any accepted reply.
+    checkList(collector, listed, lowestFourHead);
     if (collector.full()) FUZZ_CHECK(!collector.add(SearchReply{1, false}));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    checkSearch(data, size);
+    const std::vector<uint8_t> stream = expandRecords(data, size);
+    checkSearch(stream.data(), stream.size());
     return 0;
 }
